The reader tests feed vekscan UTF-16 input made only of ASCII text, so half of every character's two bytes is zero. A mistake in converting accents, the euro sign or surrogate pairs, or in taking half of a letter for a line end, comma, quote or digit, would go unnoticed. Please cover UTF-16 input with characters beyond ASCII: in plain lines in both byte orders, in a CSV field, as C1 control characters that must reach a row escaped, and in a header name chosen with -c. The existing cases should keep their input and expectations.

The limit is in the helper that builds the input. `utf16()` takes a `std::string` and pairs each char with a zero byte, so each byte of the text becomes one UTF-16 unit. That is correct for ASCII and wrong for anything else, and its comment says so: text has to stay ASCII. A reader that merely dropped the zero bytes would satisfy many inputs built this way. Excel's "Unicode text" matters to users mostly because it carries names with accents, so this is a gap worth closing.

A concrete value shows why the helper cannot simply be called with other text. For é written in UTF-8, `utf16("\xC3\xA9")` gives the bytes C3 00 A9 00 today, which are the two units U+00C3 and U+00A9, so the case would test two wrong characters. With a helper that takes code units, `utf16(u"\u00E9")` gives E9 00, or 00 E9 in big-endian order. For '1' the result is 31 00 both before and after, so ASCII input does not change.

I considered decoding UTF-8 inside the helper, which would keep a single signature. That puts a decoder in the test, and a mistake there could hide or mimic a mistake in the program. A `u""` literal leaves the encoding to the compiler, surrogate pairs included, and the helper then only splits each unit into its low and high byte. So I add an overload of `utf16()` for `std::u16string` and let the `std::string` version widen its chars and call it. The overloads are not ambiguous, because a narrow literal converts only to `std::string` and a `u""` literal only to `std::u16string`. The two-char brace construction has to stay, since with parentheses the arguments would mean a count and a character.

The first new cases put é, the euro sign and U+1F600 before a valid number. These take two, three and four bytes in UTF-8, and the last one is the surrogate pair D83D DE00 in UTF-16, so it appears as 3D D8 00 DE in little-endian input. The row should hold C3 A9, E2 82 AC and F0 9F 98 80, then the number. I run the same text in both byte orders, because swapping the bytes inside a unit and joining the two units of a pair are separate steps that can fail separately.

The next case targets a different mistake: looking for separators in raw bytes before the conversion. U+010A, U+010D, U+0122, U+012C and U+0131 have the low bytes 0A, 0D, 22, 2C and 31, which are a line feed, a carriage return, a quote, a comma and the digit 1. In little-endian input U+010A is 0A 01, so a byte search would end the record at once. Read properly, all five are letters in one CSV field, and the record is one valid row on line 1. If the 31 counted as a digit, the number would have ten digits and the row would be malformed.

Control characters need a case of their own. The Latin-1 case already expects the bytes 9B and 85 to appear as `\xC2\x9B\xC2\x85` in a TSV row, with too-few-digits for the 12 after them. The units 009B and 0085 are the same characters, so the same row must come out of UTF-16. I use big-endian input here, since the neighbouring UTF-16 case is little-endian.

The last case is a header name. The name after `-c` is given in UTF-8 while the header holds the unit 00E9, so they match only if the header is converted before the column is looked up. It belongs inside the existing `testing_windows_program()` check, because Windows passes arguments in the ANSI code page and é would not arrive as UTF-8.

I leave unpaired surrogates alone. The program probably replaces them with U+FFFD, but how many replacements it writes still has to be checked, and a test should not settle that by guessing. The expectations I do write follow from the definition of UTF-16 and from how the same characters are treated in the other encodings.

@@ -25,14 +25,23 @@
               "05", "1120", "", "", "misused", "no", "", ""});
 }
 
-// text (ASCII) as UTF-16, little- or big-endian.
+// The code units as UTF-16 bytes, little- or big-endian. A u"" literal can hold any character; one
+// past U+FFFF is two units in it, a surrogate pair.
+std::string utf16(const std::u16string& units, bool le = true) {
+  std::string bytes;
+  for (char16_t unit : units) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    // The braces build a string of exactly two chars, so a zero byte is kept: '1' becomes 31 00,
+    // or 00 31 when le is false. With parentheses the arguments would be a count and a char.
+    bytes += le ? std::string{low, high} : std::string{high, low};
+  }
+  return bytes;
+}
+// The same for ASCII text. A byte above 0x7F would not be converted from UTF-8, so text with other
+// characters has to be given as a u"" literal.
 std::string utf16(const std::string& text, bool le = true) {
-  std::string bytes;
-  // The braces build a string of exactly two chars, so a zero byte is kept: '1' becomes 31 00, or
-  // 00 31 when le is false. With parentheses the same arguments would mean c copies of a zero
-  // byte. A byte above 0x7F would not be converted from UTF-8, so text has to stay ASCII.
-  for (char c : text) bytes += le ? std::string{c, '\0'} : std::string{'\0', c};
-  return bytes;
+  return utf16(std::u16string(text.begin(), text.end()), le);
 }
 // utf16() adds no mark of its own. A case puts one of these in front where the input is to have
 // one, which lets the cases with --encoding go without.
@@ -118,6 +127,18 @@
        kHeader + malformed(1, std::string(256, 'x') + "...", "blank") + valid_123(2), "", 1},
       {"an odd last byte", {}, {{"-", kLeMark + utf16("123-45-6789\n") + "1"}},
        kHeader + valid_123(1) + malformed(2, "\xEF\xBF\xBD", "blank"), "", 1},
+      // Two, three and four bytes in UTF-8; the last character is a surrogate pair in UTF-16.
+      {"characters past ASCII, little-endian", {},
+       {{"-", kLeMark + utf16(u"\u00E9\u20AC\U0001F600 123-45-6789\n")}},
+       kHeader + valid_123(1, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 123-45-6789"), "", 0},
+      {"characters past ASCII, big-endian", {},
+       {{"-", kBeMark + utf16(u"\u00E9\u20AC\U0001F600 123-45-6789\n", false)}},
+       kHeader + valid_123(1, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 123-45-6789"), "", 0},
+      // The low bytes of these letters are those of LF, CR, a quote, a comma and the digit 1.
+      {"letters holding the bytes of line ends, a quote, a comma and a digit",
+       {"-c", "1", "--no-header"},
+       {{"-", kLeMark + utf16(u"\u010A\u010D\u0122\u012C\u0131 123-45-6789\n")}},
+       valid_123(1, "\xC4\x8A\xC4\x8D\xC4\xA2\xC4\xAC\xC4\xB1 123-45-6789"), "", 0},
       {"--encoding latin1 reads the mark as text", {"--encoding", "latin1"},
        {{"-", kLeMark + "123-45-6789\n"}}, kHeader + valid_123(1, "\xC3\xBF\xC3\xBE" "123-45-6789"),
        "", 0},
@@ -149,6 +170,8 @@
        "\"today\":\"malformed\",\"possible\":false,\"issued_after\":null,\"issued_by\":null}\n",
        "", 1},
       {"Latin-1's C1 bytes", {"--encoding", "latin1", "--no-header"}, {{"-", "\x9b\x85 12\n"}},
+       malformed(1, "\\xC2\\x9B\\xC2\\x85 12", "too-few-digits"), "", 1},
+      {"UTF-16's C1 units", {"--no-header"}, {{"-", kBeMark + utf16(u"\x9b\x85 12\n", false)}},
        malformed(1, "\\xC2\\x9B\\xC2\\x85 12", "too-few-digits"), "", 1},
       {"a UTF-16 line", {"--no-header"}, {{"-", kLeMark + utf16("\x1b[2J\n")}},
        malformed(1, "\\x1B[2J", "too-few-digits"), "", 1},
@@ -316,6 +339,10 @@
   for (const ScanCase& c : cases) expect_scans(c);
   // Windows hands a program its arguments in the ANSI code page, not UTF-8.
   if (!testing_windows_program()) {
+    // The same name in a UTF-16 header, where its last letter is the unit 00E9.
+    expect_scans({"a UTF-16 header name as UTF-8", {"-c", "caf" + e9},
+                  kLeMark + utf16(u"id,caf\u00E9\n1,\u00E9 123-45-6789\n"), {},
+                  kHeader + valid_123(2, e9 + " 123-45-6789"), "", 0});
     // The name is given in UTF-8 and the header holds the single byte E9, so they match only if
     // the header is converted before the column is looked up.
     expect_scans({"a Latin-1 header name as UTF-8", {"-c", "caf" + e9, "--encoding", "latin1"},
